Several checks in the 2D physics tests pass for wrong answers too. The point queries hit only pieces on the board's diagonal, so swapped axes go unnoticed. The raycast meets a piece that is both nearest and first made. The mask check is satisfied even if the piece has vanished. The contact case counts events but ignores their order and whether the zone or ground also reports the other kind. A lost moved piece dereferences null instead of failing cleanly. Tighten these checks so that such faults show up as ordinary failures.

I have no reason to think that the physics is wrong. The fault is in the tests' own logic: several expectations hold for a correct answer and also for a plausible wrong one. A check like that gives confidence it has not earned, so I want every expected value chosen so that the likely mistakes produce a different one.

The point table is the clearest example. Its hits are pieces 4, 0 and 8, at or near (0, 0), (-1, -1) and (1, 1), and all three centres have equal x and y. If a query swaps its axes, {-1.2f, -0.8f} becomes (-0.8, -1.2), which still lies inside piece 0, because a piece reaches 0.45 from its centre. The miss at {0.5f, 0} becomes (0, 0.5), which falls in the gap between two rows and is still a miss. So the whole table passes with x and y exchanged.

Two off-diagonal points cure that. The point {1, -1} belongs to piece 2, while its swapped form (-1, 1) belongs to piece 6, and the reverse holds for the second point. With the current table a swap gives the expected piece everywhere; with these two points it gives 6 where 2 is expected. I also include {0, 0.5f}, so that the gap is tested between rows as well as between columns. The loop needs no change, because it already handles both hits and the -1 marker.

The raycast test has a similar coincidence. Its only hit comes from (-5, 0) going right and expects piece 3. That piece is nearest to the start, but in its row it also has the lowest index, and the board is filled in index order. An implementation that returns the first collider made, with no comparison of distance, would still report piece 3 at x = -1.45 and a distance of 3.55. The test's name promises the nearest collider, and this one ray cannot show it.

I therefore send one ray from each side of the board. From (5, 0) going left the nearest piece is 5, while the first made in that row is still 3, so the two rules disagree. From (-1, 5) going down the answer is 6 rather than 0. The ray from below at x = 1 meets piece 2 and completes the vertical direction. All four start 5 units out and meet a face at 1.45, so the distance is 3.55 in every case, and the normal is the reverse of the ray's direction. I keep the present tolerances, and both components of the point and the normal are compared.

A table fits better than three more copies of the same assertions, since only the origin, direction, piece and point differ. The point query test already uses a local struct called Case, so this follows the file's habit. The fatal assertion on the hit has to stay ahead of hit.collider->gameObject(), and a trace with the ray's origin tells the reader which side failed.

The existing limit of 3 expects a miss, but it has no counterpart showing that a finite limit can ever produce a hit. A query that fails whenever a limit is passed would satisfy it. With a limit of 4 the ray from the left reaches x = -1, past the face at -1.45, so it must hit. Together the two limits bracket the distance of 3.55. I also send a ray along y = 0.5, which must pass between the rows; this catches a broad test against enlarged bounds that is never refined to the real shape.

The mask check has the same weakness in another form. After piece 0 moves to layer 8, the only expectation is that a mask without bit 8 finds nothing at (-1, -1). If the layer change removed the collider from the world, the result would still be null. I want the default mask and the mask 1 << 8 to find piece 0 at that same point, which leaves the mask as the reason for the miss. Piece 1 at (0, -1), which keeps its layer, gives the opposite pair: found with ~(1 << 8) and absent with 1 << 8. The default mask excludes only layer 2, so layer 8 is visible to it.

The check for the moved piece calls gameObject() directly on the result of OverlapPoint({5, 5}). If the moved transform were not picked up, that result would be null, and the test would most likely crash instead of reporting a mismatch. A small helper that returns the object or null makes this an ordinary failed comparison, and it also keeps the mask checks short. I leave the null expectations on OverlapPoint itself, because there the collider pointer is exactly what matters.

In the falling ball case, one trigger enter, one trigger exit and one collision enter are counted, but a log with the landing before the zone would give the same counts. Geometry fixes the order: the ball has radius 0.25, so its centre is at about 1.5 when it clears the zone and at 0.25 when it lands. That is several steps apart even at roughly 7 units per second, so comparing positions in log->lines is not sensitive to a step of delay. I also expect no collision enter from the zone and no trigger enter from the ground, since a contact reported as both kinds would currently pass.

I do not add a check on the number of trigger stay hooks, because it depends on step timing and says little about these faults. Every existing expectation survives, either as it stands or as a row with the same values and tolerances. The position search uses std::find, so I include its header directly rather than rely on another header to bring it in. The new expectations follow from the documented query behaviour and the board's geometry, so they should hold for the physics as it is.

@@ -5,6 +5,8 @@
  * the same ContactLog the 3D tests use.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/physics/Physics2D.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -24,6 +26,12 @@
         }
     return pieces;
 }
+
+// The object whose collider contains the point, or null.
+GameObject* ObjectAt(Vector2 point, int layerMask = LayerMask::kDefaultRaycastLayers) {
+    Collider2D* hit = Physics2D::OverlapPoint(point, layerMask);
+    return hit ? hit->gameObject() : nullptr;
+}
 }  // namespace
 
 TEST(Physics2D, PointQueryPicksThePieceUnderTheTouch) {
@@ -34,7 +42,16 @@
         // while x = 0.5 falls into the gap between 0.45 and 0.55.
         Vector2 point;
         int piece;  // -1: none
-    } cases[] = {{{0, 0}, 4}, {{-1.2f, -0.8f}, 0}, {{1.44f, 1.44f}, 8}, {{0.5f, 0}, -1}, {{5, 5}, -1}};
+    } cases[] = {{{0, 0}, 4},
+                 {{-1.2f, -0.8f}, 0},
+                 {{1.44f, 1.44f}, 8},
+                 // Pieces 0, 4 and 8 have x = y, so a query with swapped axes would still find them.
+                 // Pieces 2 and 6 would be taken for each other.
+                 {{1, -1}, 2},
+                 {{-1, 1}, 6},
+                 {{0.5f, 0}, -1},
+                 {{0, 0.5f}, -1},
+                 {{5, 5}, -1}};
     for (const Case& c : cases) {
         Collider2D* hit = Physics2D::OverlapPoint(c.point);
         EXPECT_EQ(hit ? hit->gameObject() : nullptr,
@@ -49,11 +66,17 @@
     // The query is made after a tick, so that the physics has taken over the changed transform;
     // the layer change below is handled likewise.
     Engine::Tick(kStep);
-    EXPECT_EQ(Physics2D::OverlapPoint({5, 5})->gameObject(), pieces[4]);
+    EXPECT_EQ(ObjectAt({5, 5}), pieces[4]);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     // Masks: the piece on another layer is skipped.
     pieces[0]->layer = 8;
     Engine::Tick(kStep);
+    // Piece 0 is still there for masks that hold its layer, so only the mask can hide it below.
+    EXPECT_EQ(ObjectAt({-1, -1}), pieces[0]);
+    EXPECT_EQ(ObjectAt({-1, -1}, 1 << 8), pieces[0]);
+    // Piece 1 keeps its layer and answers the other way round.
+    EXPECT_EQ(ObjectAt({0, -1}, ~(1 << 8)), pieces[1]);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -1}, 1 << 8), nullptr);
     // The mask has all bits set except bit 8, the layer piece 0 was just given.
     EXPECT_EQ(Physics2D::OverlapPoint({-1, -1}, ~(1 << 8)), nullptr);
 }
@@ -61,14 +84,34 @@
 TEST(Physics2D, RaycastFindsTheNearestColliderAlongTheRay) {
     std::vector<GameObject*> pieces;
     NewScene([&](Scene& s) { pieces = MakeBoard(s); });
-    RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject(), pieces[3]);
-    // Piece 3 is centred at x = -1, so its left face is at -1 - 0.45 = -1.45, which is 3.55 from
-    // the ray's start at -5.
-    EXPECT_NEAR(hit.point.x, -1.45f, 1e-4f);
-    EXPECT_NEAR(hit.distance, 3.55f, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1.f, 1e-5f);
+    // One ray from each side. The pieces are made in index order, so from the left the nearest piece
+    // is also the first made of its row; from the right and from above the two differ.
+    struct Case {
+        Vector2 origin;
+        Vector2 direction;
+        int piece;
+        Vector2 point;
+    } cases[] = {{{-5, 0}, {1, 0}, 3, {-1.45f, 0}},
+                 {{5, 0}, {-1, 0}, 5, {1.45f, 0}},
+                 {{-1, 5}, {0, -1}, 6, {-1, 1.45f}},
+                 {{1, -5}, {0, 1}, 2, {1, -1.45f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.origin.x << "," << c.origin.y);
+        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider->gameObject(), pieces[static_cast<size_t>(c.piece)]);
+        // The outer faces are at 1 + 0.45 = 1.45 from the middle, which is 3.55 from a start at 5.
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(hit.distance, 3.55f, 1e-4f);
+        // The face that is met looks back along the ray.
+        EXPECT_NEAR(hit.normal.x, -c.direction.x, 1e-5f);
+        EXPECT_NEAR(hit.normal.y, -c.direction.y, 1e-5f);
+    }
+    // At y = 0.5 the ray runs through the gap between two rows.
+    EXPECT_FALSE(Physics2D::Raycast({-5, 0.5f}, {1, 0}));
+    // A limit of 4 lets the ray reach x = -1, past the left face of piece 3 at -1.45.
+    EXPECT_TRUE(Physics2D::Raycast({-5, 0}, {1, 0}, 4));
     // A limit of 3 ends the ray at x = -2, short of that face.
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 3));
     EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {-1, 0}));
@@ -99,4 +142,13 @@
     EXPECT_EQ(log->Count("TriggerExit Zone"), 1);
     EXPECT_EQ(log->Count("CollisionEnter Ground"), 1);
     EXPECT_GT(log->Count("CollisionStay Ground"), 10);
+    // The zone is a trigger and the ground is solid, so neither enters as the other kind.
+    EXPECT_EQ(log->Count("CollisionEnter Zone"), 0);
+    EXPECT_EQ(log->Count("TriggerEnter Ground"), 0);
+    // The counts do not show the order: the ball is through the zone before it lands.
+    const auto first = [&](const char* line) {
+        return std::find(log->lines.begin(), log->lines.end(), line) - log->lines.begin();
+    };
+    EXPECT_LT(first("TriggerEnter Zone"), first("TriggerExit Zone"));
+    EXPECT_LT(first("TriggerExit Zone"), first("CollisionEnter Ground"));
 }
